When listing finds no monitor although an I2C bus can be opened, the reason given is always that DDC/CI may be off in the monitor's own menu. That misleads someone whose monitor connectors are all empty, or whose monitor sits on a bus this user may not open. The reason should reflect what the kernel reports about the connectors, and name the connectors concerned where a monitor may be attached. Likewise, when opening, reading or setting a listed monitor fails and the kernel now reports its connector as disconnected, the message should add that. The existing messages about missing or wholly inaccessible I2C devices must stay.

WhyNoMonitor is where an empty list is turned into a sentence for a person. It looks only at /dev: whether any i2c-* node exists, and whether at least one of them can be opened for reading and writing. If both hold, it falls through to "no monitor answers DDC/CI (it may be off in the monitor's own menu)". That last sentence is a guess, and it is given for several quite different situations.

The most ordinary one is a laptop with nothing plugged in. Suppose class/drm has card0-eDP-1 with status "connected" and card0-HDMI-A-1 with status "disconnected", and /dev/i2c-0 can be opened. The present code sets anyBus and anyUsable to true and suggests looking in the menu of a monitor that does not exist. With the change, eDP is skipped as the computer's own panel, HDMI-A-1 is the only connector left, and the reason becomes "the kernel reports no separate monitor as connected".

The second situation is partial access. A single usable node makes anyUsable true, even if it belongs to something other than the monitor. Take card0-DP-1 as connected with its bus at i2c-5, where /dev/i2c-5 is closed to this user and /dev/i2c-0 is open. Today the answer is again the monitor's menu. It should be "no read-write access to the I2C bus of card0-DP-1 (see the i2c group, or ddcutil's udev rule)", because that is something the person can actually act on.

The missing information is in sysfs, under the same class/drm folder where the graphics cards are listed. Each connector has a status file, and its DDC bus is reachable either through a ddc link or as an i2c-* entry below the connector itself, as with DisplayPort's AUX channel. I read both places and keep every bus found, because a driver may offer the two side by side and I have no sound basis for preferring one. A connector counts as closed only if it has at least one known bus and none of them can be opened.

I considered asking libddcutil instead, by calling getDisplayInfoList2 with true so that it includes displays that do not answer. That would probably name a monitor whose EDID was read, but it cannot help when the bus could not be opened in the first place, and it says nothing about empty connectors. The kernel's own view covers both cases and needs no further library function to be resolved.

Simply warning about every closed /dev/i2c-* node would also be wrong. Machines commonly have I2C buses that have nothing to do with graphics, and a udev rule may rightly leave those closed. Only a bus that belongs to a connector in use should lead to a message about access, so the connector has to be the starting point.

Some connectors must be left out. eDP, LVDS, DSI and DPI drive built-in panels, and Writeback is not a socket at all. If they were kept, a laptop's own panel would count as a connected monitor and the first example would never reach its new message. The remaining names are used whole, as in "card0-DP-1", because two graphics cards can each have a DP-1.

The status needs some care too. Only the exact word "disconnected" marks a connector as unplugged. A status of "unknown", or a file that cannot be read, leaves the connector counted as possibly in use, so the code never claims that a socket is empty unless the kernel says so. If no suitable connector is listed at all, which can happen with drivers that do not publish them, there is nothing to conclude and the present sentence about the monitor's menu is kept word for word.

On order, the two existing checks stay ahead of the new ones, with their texts unchanged. A missing i2c-dev module or a complete lack of access is true whatever is plugged in, and the connector view may be incomplete where one of two cards does not list its sockets. For the same reason, the new sentence says what the kernel reports instead of asserting that no monitor exists. After that comes the closed bus, and last the silent monitor, now with its connectors named: "no monitor answers DDC/CI on card0-DP-1 (it may be off in the monitor's own menu)".

The same knowledge is useful once a monitor has been listed. When it is unplugged later, brightness and setBrightness report only the library's description and status name, which does not tell a person that the cable is out. If the display's bus belongs to a connector that is now disconnected, I append "; the kernel reports card0-DP-1 as disconnected" to the usual text. The original text stays in front, so the library's own status is not lost.

For that, the bus must be remembered next to the library's reference, because the two methods receive only the display's number. At present refs_ holds bare DDCA_Display_Ref values. I make each element a small pair of reference and bus number, filled in list where display.i2cBus has just been worked out. An invalid number still yields a null reference, now with bus -1. A USB display also has -1, which matches no connector, so its message gets no addition.

Two connectors may share a bus. The addition is therefore made only if every connector having that bus is disconnected; a single one that is not suppresses it. A connector that has disappeared from sysfs altogether also adds nothing, since the kernel then says nothing about it. In all these cases the message is the one given today.

The cost is small and falls only on failures. The sysfs folder is read when list comes back empty, or when a call fails and the caller passed why. The backlight writer passes it on both of its calls, so an unplugged monitor may cause this read repeatedly during a fade, but a few small file reads are negligible beside a DDC exchange. Return values and the conditions for failure stay as they are; what callers notice is the text of the reason.

A test should pin down the connector rules with a fake tree under DUSKVANE_SYSFS: a panel alone, an empty HDMI socket, a status of "unknown", a bus found through ddc and one found as a subfolder. The access checks use the real /dev, and the listing needs the real library, so the complete messages probably have to be checked by hand on a machine with a monitor. The cases worth trying there are nothing plugged in, a closed bus, DDC/CI switched off in the menu, and a cable pulled after listing.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "engine/backlight/BacklightDevice.h"
@@ -91,19 +93,108 @@
     return false;
 }
 
+// A connector a separate monitor can be plugged into, as the kernel lists it.
+struct Connector {
+    std::string name;                   // "card0-DP-1"
+    bool unplugged = false;             // its status is "disconnected" ("unknown" is not)
+    std::vector<std::string> i2cBuses;  // "i2c-5": its DDC lines; empty: the kernel does not say
+};
+
+// The buses of a connector's DDC lines: the one its "ddc" link names, and those below
+// the connector itself (DisplayPort's AUX channel). A driver may give either, or both.
+std::vector<std::string> ConnectorBuses(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> buses;
+    const auto add = [&buses](const fs::path& bus) {
+        const std::string name = bus.filename().string();
+        if (name.rfind("i2c-", 0) == 0) buses.push_back(name);
+    };
+    std::error_code error;
+    add(fs::read_symlink(folder / "ddc", error));
+    for (const auto& entry : fs::directory_iterator(folder, error)) add(entry.path());
+    return buses;
+}
+
+// Whether a connector of this type ("DP-1") is a socket for a monitor, rather than the
+// computer's own panel or the kernel's writeback into memory.
+bool TakesMonitor(const std::string& type) {
+    for (const char* other : {"eDP-", "LVDS-", "DSI-", "DPI-", "Writeback-"})
+        if (type.rfind(other, 0) == 0) return false;
+    return true;
+}
+
+// Every connector for a separate monitor, by name; empty where the driver lists none.
+std::vector<Connector> MonitorConnectors(const std::filesystem::path& sysfsRoot) {
+    std::vector<Connector> connectors;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(sysfsRoot / "class" / "drm", error)) {
+        Connector connector;
+        connector.name = entry.path().filename().string();
+        const auto dash = connector.name.find('-');
+        if (connector.name.rfind("card", 0) != 0 || dash == std::string::npos) continue;
+        if (!TakesMonitor(connector.name.substr(dash + 1))) continue;
+        std::ifstream file(entry.path() / "status");
+        std::string status;
+        file >> status;
+        connector.unplugged = status == "disconnected";
+        connector.i2cBuses = ConnectorBuses(entry.path());
+        connectors.push_back(std::move(connector));
+    }
+    std::sort(connectors.begin(), connectors.end(),
+              [](const Connector& a, const Connector& b) { return a.name < b.name; });
+    return connectors;
+}
+
+void AddName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// The connector of a bus, when the kernel says nothing is plugged into it now; empty
+// when a connector of that bus may be in use, or none is known to have it.
+std::string UnpluggedConnector(const std::filesystem::path& sysfsRoot, int i2cBus) {
+    const std::string bus = "i2c-" + std::to_string(i2cBus);
+    std::string names;
+    for (const Connector& connector : MonitorConnectors(sysfsRoot)) {
+        const auto& buses = connector.i2cBuses;
+        if (std::find(buses.begin(), buses.end(), bus) == buses.end()) continue;
+        if (!connector.unplugged) return {};
+        AddName(names, connector.name);
+    }
+    return names;
+}
+
+bool CanOpen(const std::filesystem::path& device) {
+    return ::access(device.c_str(), R_OK | W_OK) == 0;
+}
+
 // Why no monitor answered, where the system shows a cause a person can act on.
-std::string WhyNoMonitor() {
+std::string WhyNoMonitor(const std::filesystem::path& sysfsRoot) {
     namespace fs = std::filesystem;
     bool anyBus = false, anyUsable = false;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/dev", error)) {
         if (entry.path().filename().string().rfind("i2c-", 0) != 0) continue;
         anyBus = true;
-        if (::access(entry.path().c_str(), R_OK | W_OK) == 0) anyUsable = true;
+        if (CanOpen(entry.path())) anyUsable = true;
     }
     if (!anyBus) return "no /dev/i2c-* devices (the i2c-dev kernel module is not loaded)";
     if (!anyUsable) return "no read-write access to /dev/i2c-* (see the i2c group, or ddcutil's udev rule)";
-    return "no monitor answers DDC/CI (it may be off in the monitor's own menu)";
+
+    const std::vector<Connector> connectors = MonitorConnectors(sysfsRoot);
+    std::string inUse, closed;
+    for (const Connector& connector : connectors) {
+        if (connector.unplugged) continue;
+        AddName(inUse, connector.name);
+        const auto& buses = connector.i2cBuses;
+        const bool open = std::any_of(buses.begin(), buses.end(),
+                                      [](const std::string& bus) { return CanOpen("/dev/" + bus); });
+        if (!buses.empty() && !open) AddName(closed, connector.name);
+    }
+    if (!connectors.empty() && inUse.empty()) return "the kernel reports no separate monitor as connected";
+    if (!closed.empty())
+        return "no read-write access to the I2C bus of " + closed + " (see the i2c group, or ddcutil's udev rule)";
+    return "no monitor answers DDC/CI" + (inUse.empty() ? "" : " on " + inUse) +
+           " (it may be off in the monitor's own menu)";
 }
 
 class Libddcutil final : public DdcCalls {
@@ -128,26 +219,27 @@
                 display.i2cBus = info.path.io_mode == DDCA_IO_I2C ? info.path.path.i2c_busno : -1;
                 display.edid.assign(std::begin(info.edid_bytes), std::end(info.edid_bytes));
                 display.model = info.model_name;
-                refs_.push_back(info.dref);
+                refs_.push_back({info.dref, display.i2cBus});
                 displays.push_back(std::move(display));
             }
         }
         lib_.freeDisplayInfoList(found);
-        if (displays.empty() && why) *why = WhyNoMonitor();
+        if (displays.empty() && why) *why = WhyNoMonitor(SysfsRoot());
         return displays;
     }
 
     std::optional<DdcBrightness> brightness(int display, std::string* why) override {
         quiet();
-        const Open open(lib_, ref(display));
+        const Ref monitor = ref(display);
+        const Open open(lib_, monitor.dref);
         if (!open.handle) {
-            if (why) *why = failure("ddca_open_display2", open.status);
+            if (why) *why = monitorFailure(monitor, "ddca_open_display2", open.status);
             return std::nullopt;
         }
         DDCA_Non_Table_Vcp_Value value{};
         const DDCA_Status status = lib_.getNonTableVcpValue(open.handle, kLuminance, &value);
         if (status != DDCRC_OK) {
-            if (why) *why = failure("reading its brightness", status);
+            if (why) *why = monitorFailure(monitor, "reading its brightness", status);
             return std::nullopt;
         }
         return DdcBrightness{(value.sh << 8) | value.sl, (value.mh << 8) | value.ml};
@@ -158,15 +250,16 @@
         // The library's own check reads back after every write and fails on monitors
         // that report a value a little off; the caller reads back once itself.
         lib_.enableVerify(false);
-        const Open open(lib_, ref(display));
+        const Ref monitor = ref(display);
+        const Open open(lib_, monitor.dref);
         if (!open.handle) {
-            if (why) *why = failure("ddca_open_display2", open.status);
+            if (why) *why = monitorFailure(monitor, "ddca_open_display2", open.status);
             return false;
         }
         const DDCA_Status status =
             lib_.setNonTableVcpValue(open.handle, kLuminance, std::uint8_t(value >> 8), std::uint8_t(value & 0xFF));
         if (status != DDCRC_OK) {
-            if (why) *why = failure("setting its brightness", status);
+            if (why) *why = monitorFailure(monitor, "setting its brightness", status);
             return false;
         }
         return true;
@@ -205,15 +298,28 @@
                (name ? std::string(name) : std::to_string(status)) + ")";
     }
 
-    DDCA_Display_Ref ref(int display) {
+    // A listed display: the library's reference, and the bus it was found on (-1: USB).
+    struct Ref {
+        DDCA_Display_Ref dref = nullptr;
+        int i2cBus = -1;
+    };
+
+    // A failure with one listed monitor: says too when it has been unplugged since.
+    std::string monitorFailure(const Ref& monitor, const char* call, DDCA_Status status) const {
+        const std::string connector = UnpluggedConnector(SysfsRoot(), monitor.i2cBus);
+        return failure(call, status) +
+               (connector.empty() ? "" : "; the kernel reports " + connector + " as disconnected");
+    }
+
+    Ref ref(int display) {
         const std::lock_guard lock(refsMutex_);
-        return display >= 0 && std::size_t(display) < refs_.size() ? refs_[std::size_t(display)] : nullptr;
+        return display >= 0 && std::size_t(display) < refs_.size() ? refs_[std::size_t(display)] : Ref{};
     }
 
     const Library& lib_;
     std::mutex refsMutex_;
     // The library keeps a display's reference for the whole run.
-    std::vector<DDCA_Display_Ref> refs_;
+    std::vector<Ref> refs_;
 };
 
 }  // namespace
